layoutWords gives up on a word too early. A word from `others` that finds no spot when its turn comes is dropped for good, even if a word placed after it brings the letter it needs. The call can then return nothing although the same words in another order reach the target. A word that was passed over should get another chance once the grid has gained a word, until the target is met or no remaining word fits. Calls that already succeed today must return exactly the same layout.

The loop in layoutWords walks over `others` once. For each word it scans the squares inside the current bounds, collects crossing candidates, and keeps the spot with the lowest score in `best`. When `best` stays empty, the loop simply continues with the next word, and the comment there admits that a skipped word is not tried again, even if later words would open a spot for it. After the loop, a `placed` that is smaller than `target` turns into `std::nullopt`.

That is a bug and not just a limit of a greedy method, because the answer for a word is only valid for the grid on which it was computed. Every placed word brings new letters, and each of those letters is a possible crossing. The function treats "no spot yet" as "no spot at all", so it can report failure while an unused word would fit on the grid that it has just built.

A small case shows it. Take `first` as CAT, `others` as DIG followed by TED, a `target` of 3 and a maximum of 5 by 5. DIG shares no letter with CAT, so `best` stays empty and DIG is lost. TED then goes down from the T of CAT, with a box of 3 columns by 3 rows and a score of 9 * 1000 - 100 + 0, which is 8900. The loop ends with two words placed, and the caller gets nothing.

If the same two words arrive as TED followed by DIG, the present code succeeds. TED goes down from the T, and DIG then runs across from the D of TED, one row below the E. The box becomes 5 columns by 3 rows, which is within the limits. So the words do fit together, and the failure comes only from asking about DIG one step too soon.

I want to keep the words in a queue. The loop takes the front word and looks for a spot, and a word without one goes to the back. Since the queue starts as a copy of `others`, every word gets its first turn in the given order, before any skipped word comes round again. For the first example, TED is placed while DIG waits, and DIG then finds the D of TED with a score of 15 * 1000 - 100 + 2, which is 14902. The result has three words in a 5 by 3 box.

The loop also needs a reason to stop when nothing more fits. I count the consecutive misses since the last placed word and reset that count to zero on each placement. Once the count equals the number of waiting words, all of them have failed on the current grid, and asking again would give the same answers. The same condition covers an empty queue, because zero misses is not less than a size of zero. Each placement makes the queue one word shorter, so the loop always terminates.

This also handles chains. With CAT, then GUM, DIG and TED in `others`, and a `target` of 4 in the same 5 by 5 maximum, only TED can be placed in the first round. GUM fails a second time because there is still no G, U or M on the grid, then DIG is placed, and that resets the count. GUM gets a third turn and goes down from the G of DIG, which brings the box to 5 by 5. One fixed extra round would stop short here, so I prefer a condition tied to progress.

The more obvious alternative is to retry every skipped word immediately after each placement. That would find the same kind of spots, but it would let an old word jump ahead of words that have not had their first turn. Layouts that succeed today could then come out differently. With the queue, the first round asks the same questions in the same order as the present loop, and the loop still stops as soon as `target` is reached. A call that succeeds now therefore never gets as far as a second try.

The search itself should not change, so I move it into a helper, `findSpot`, which takes the grid, the word and the two maxima. Inside one loop body, the scan over squares and letters would hide the queue handling, and the rule for a second try is what a reader needs to see there. The candidate test, the box check, the score and the strict comparison on ties stay as they are. The helper only reads the grid, so a failed try leaves nothing behind to undo.

The cost falls on calls that are about to fail. In the worst case each round places a single word, and the number of searches grows with the square of the length of `others`. Each round after the first has to be earned by a placement, though, and the target limits how many placements there can be. The level generator passes its word count as `target`, which is probably small, so I accept this without adding a limit on the rounds.

Some comments have to follow the behaviour. The description at the top speaks of one pass over the words, and the remark about skipped words becomes false. The order of `others` still matters, since the method remains greedy and never takes a word back, so I do not want the new comments to promise a search for the best arrangement. The use of `std::deque` also needs its own include, and I add the header for `std::size_t` next to it.

A test should pin the CAT, DIG, TED case at 5 by 5 and check for three words, 5 columns and 3 rows. The four-word chain deserves its own case, because it fails if the retry is limited to one extra round. A word with no letter in common with the others should still lead to no result, which also shows that the loop ends. The existing tests expect eight words to fit in 10 by 10 and not in 5 by 3, and both expectations should hold, since the size check applies to every try.

@@ -1,17 +1,20 @@
 /*
- * Builds a crossword greedily, in one pass over the words. layoutWords puts the first word across
+ * Builds a crossword greedily, one word at a time. layoutWords puts the first word across
  * the middle of a scratch Grid, then looks for spots where a letter of the next word meets the
  * same letter already down. Grid::fit rules on each spot, the score ranks those that pass, and
- * Grid::place commits the best one. The bounds the grid keeps up to date limit the next search and
- * give the box size checked against the maximum. Scratch coordinates are shifted to start at 0
- * only at the end.
+ * Grid::place commits the best one. A word that finds no spot waits at the back of the queue and
+ * gets another try once the grid has grown. The bounds the grid keeps up to date limit the next
+ * search and give the box size checked against the maximum. Scratch coordinates are shifted to
+ * start at 0 only at the end.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace lp::levels {
 namespace {
@@ -96,6 +99,41 @@
     long score;
 };
 
+// The best spot for the word on the grid as it is now, or nothing. A word placed later may still
+// open one.
+std::optional<Spot> findSpot(const Grid& grid, const std::string& w, int maxCols, int maxRows) {
+    std::optional<Spot> best;
+    const int n = static_cast<int>(w.size());
+    // Every letter already on the grid that matches a letter of the word is a crossing
+    // candidate, in the direction opposite to the word it belongs to.
+    for (int y = grid.minY(); y <= grid.maxY(); ++y) {
+        for (int x = grid.minX(); x <= grid.maxX(); ++x) {
+            const Square& s = grid.at(x, y);
+            if (!s.letter || s.dirs == 3) continue;
+            const bool vertical = s.dirs == 1;
+            for (int i = 0; i < n; ++i) {
+                if (w[i] != s.letter) continue;
+                // Shifts the start back so that letter i lands on (x, y): for a down word with
+                // i = 2 at y = 32, sy is 30.
+                const int sx = vertical ? x : x - i, sy = vertical ? y - i : y;
+                const int crossings = grid.fit(w, sx, sy, vertical);
+                if (crossings < 0) continue;
+                const int ex = vertical ? sx : sx + n - 1, ey = vertical ? sy + n - 1 : sy;
+                const int cols = std::max(grid.maxX(), ex) - std::min(grid.minX(), sx) + 1;
+                const int rows = std::max(grid.maxY(), ey) - std::min(grid.minY(), sy) + 1;
+                if (cols > maxCols || rows > maxRows) continue;
+                // Smallest box first, then more crossings, then the squarer shape.
+                const long score = static_cast<long>(cols * rows) * 1000 - crossings * 100 +
+                                   std::abs(cols - rows);
+                // Strictly less, so on a tie the first spot in scan order stays and the result
+                // is repeatable.
+                if (!best || score < best->score) best = Spot{sx, sy, vertical, score};
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<Layout> layoutWords(const std::string& first,
@@ -108,43 +146,24 @@
     grid.place(first, x0, y0, false);
     placed.push_back({first, x0, y0, false});
 
-    for (const std::string* w : others) {
-        if (static_cast<int>(placed.size()) >= target) break;
-        std::optional<Spot> best;
-        const int n = static_cast<int>(w->size());
-        // Every letter already on the grid that matches a letter of the word is a crossing
-        // candidate, in the direction opposite to the word it belongs to.
-        for (int y = grid.minY(); y <= grid.maxY(); ++y) {
-            for (int x = grid.minX(); x <= grid.maxX(); ++x) {
-                const Square& s = grid.at(x, y);
-                if (!s.letter || s.dirs == 3) continue;
-                const bool vertical = s.dirs == 1;
-                for (int i = 0; i < n; ++i) {
-                    if ((*w)[i] != s.letter) continue;
-                    // Shifts the start back so that letter i lands on (x, y): for a down word with
-                    // i = 2 at y = 32, sy is 30.
-                    const int sx = vertical ? x : x - i, sy = vertical ? y - i : y;
-                    const int crossings = grid.fit(*w, sx, sy, vertical);
-                    if (crossings < 0) continue;
-                    const int ex = vertical ? sx : sx + n - 1, ey = vertical ? sy + n - 1 : sy;
-                    const int cols = std::max(grid.maxX(), ex) - std::min(grid.minX(), sx) + 1;
-                    const int rows = std::max(grid.maxY(), ey) - std::min(grid.minY(), sy) + 1;
-                    if (cols > maxCols || rows > maxRows) continue;
-                    // Smallest box first, then more crossings, then the squarer shape.
-                    const long score = static_cast<long>(cols * rows) * 1000 - crossings * 100 +
-                                       std::abs(cols - rows);
-                    // Strictly less, so on a tie the first spot in scan order stays and the result
-                    // is repeatable.
-                    if (!best || score < best->score) best = Spot{sx, sy, vertical, score};
-                }
-            }
+    // Words go back in the queue only behind those not tried yet, so the order of `others` decides
+    // who gets the first turn.
+    std::deque<const std::string*> waiting(others.begin(), others.end());
+    std::size_t misses = 0;  // tries without a spot since the last placed word
+    while (static_cast<int>(placed.size()) < target && misses < waiting.size()) {
+        const std::string* w = waiting.front();
+        waiting.pop_front();
+        const std::optional<Spot> best = findSpot(grid, *w, maxCols, maxRows);
+        if (!best) {
+            waiting.push_back(w);
+            ++misses;
+            continue;
         }
-        // A skipped word is not tried again, even if later words would open a spot for it, so the
-        // order of `others` matters.
-        if (!best) continue;
+        misses = 0;
         grid.place(*w, best->x, best->y, best->vertical);
         placed.push_back({*w, best->x, best->y, best->vertical});
     }
+    // Short of the target here, every waiting word has failed on this very grid.
     if (static_cast<int>(placed.size()) < target) return std::nullopt;
 
     Layout out;
